Auto-zero keeps a sample whose last reply was read shifted when the rest of that reply only turns up ahead of the next pass's requests. Levels from neighbouring channels can then feed the starting thresholds. From the third pass on, such a late finding should discredit the preceding sample, so that the preceding good levels stand in for it.

SamplePass polls the groups and writes each good reply into column p. It skips a reply that is not good, and every reply when poll.misaligned is set. That judgement covers only what is known when the poll ends. A USB adapter can deliver the tail of the last reply a few milliseconds later, and PollGroups then reports those bytes as poll.stale in the following poll. SamplePass does not look at stale, so the column written one pass earlier stays, although its words may belong to neighbouring channels and still have passed parity.

When stale is above zero, I make column p - 1 repeat column p - 2 for every channel. The whole column has to go, because the shift may have started at any reply of that poll and been passed on to the last one. Saving the old contents of the column and putting them back would also remove the bad levels, but it needs an extra buffer and would bring back whatever the ring held earlier, possibly levels from a previous run. Repeating the preceding sample uses levels from this series, and the run engine treats a failed poll in the same way.

Suppose pass 15 finds two stale bytes, and a channel holds 1000 in column 13 and a shifted 400 in column 14. At present the 400 stays and enters the series. With the check, column 14 becomes 1000. If stale is 0, column 14 keeps its 400, since nothing casts doubt on it. At p = 0 there is no earlier sample. At p = 1 there is no column before column 0, so column 0 stays as it is, which is harmless because the threshold starts at kAutoZeroFirstSample, which is 10. If two passes in a row find stale bytes, column p - 2 has already been replaced by the time it is copied.

The handling of column p does not change, and neither does the returned poll.heard. The final pass has no poll after it, so this check cannot judge its column. A test should deliver a late tail between two passes beyond the tenth, then expect the earlier column to equal the one before it and the thresholds to follow from that series. A second case with a tail ahead of pass 1 should leave column 0 alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a short series of group polls into each channel's starting detection threshold.
  * RunAutoZero primes the group requests, then calls SamplePass once for each sample index p, which
- * writes the polled levels into column p of the run's raw ring. Through the view it yields on
+ * writes the polled levels into column p of the run's raw ring. When a pass finds the late tail
+ * of the pass before it, column p - 1 repeats column p - 2. Through the view RunAutoZero yields on
  * every tenth pass. When all passes are done, it copies each channel's columns into one series and
  * hands it to AutoZeroThreshold, whose result lands in shared element (0, channel). The raw ring
  * is shared with the acquisition tick, so the work is dropped whenever sampling resumes.
@@ -61,6 +62,15 @@
   RunState& rs = engine_.state;
   GroupPoll poll;
   PollGroups(io_, kSampleGroupStep, poll);
+  // Bytes found ahead of the first request are the late tail of the pass before: its replies may
+  // have been read shifted although they looked good. The shift can have begun at any of them, so
+  // the whole of column p - 1 repeats the column before it, as a failed poll's sample does in a
+  // run. Column 0 has none before it and stays: the threshold starts at kAutoZeroFirstSample.
+  if (poll.stale > 0 && p >= 2) {
+    for (int ch = 0; ch < storage::kChannelCount; ++ch) {
+      rs.RawAt(ch, p - 1) = rs.RawAt(ch, p - 2);
+    }
+  }
   for (int i = 0; i < poll.groups; ++i) {
     // A short, damaged or shifted reply writes nothing: its channels keep what column p held.
     if (!poll.good[i] || poll.misaligned) continue;
